The sign-in answer tests hold the completed case less firmly than the failures. The documented success row can disappear from the table unnoticed, and completion is only asserted for a default answer with status 0. Require that row to be present, and pin down that answers with a non-zero status are completed too.

The table test sorts the documented rows by whether they have a problem type. A row with a type goes into `failures`, whose size must equal `kProblemKinds.size()`, so a missing failure row is caught. A row without a type is checked for "200" and "completed" and then skipped. Those checks sit inside the loop body, so they only run if such a row was read. If the success row is deleted from the document, or is written so that it is not recognised as a row, `failures` still has the right size and the test passes without having looked at the success case.

The second gap is in the same branch: `isCompleted` is asserted there on `AuthenticateAnswer{}` only, whose `status` defaults to 0. The header describes `signInAnswerOf` for an `AuthenticateAnswer` as giving a completed answer, without any condition on the status. An implementation that set `isCompleted` to `status == 0` would contradict that and still satisfy this assertion. With status 2 it would turn a completed sign-in into a failed one that carries no account error.

For the row, a flag set in the existing branch and checked after the loop is enough. I could count the rows and demand exactly one, but the gap is absence, and any additional row without a type already has to say 200 and completed. I use `EXPECT_TRUE` ahead of the `ASSERT_EQ` on the size, so a document that cannot be read reports both problems. With the success row removed, the present loop reports nothing; with the flag, the test fails and says which kind of row is missing.

For the status, a separate test reads better than more assertions in the table loop, because the status belongs to the body of the answer and not to the table. It goes through 0, 2 and -1 and expects `isCompleted` each time, with contents that hold exactly that status and the account ID "anna". Comparing the whole dictionary also shows that no account error slips in beside a non-zero status. The status goes into each message, so a failure names the value that caused it.

@@ -80,9 +80,11 @@
 
 TEST(SignInAnswersTest, EveryRowOfTheDocumentedTableIsWhatTheCodeDoes) {
     std::map<std::string, Row> failures;
+    bool hasSuccessRow = false;
     for (const Row& row : documentedRows()) {
         // The row without a problem type is the success row; it must say 200 and completed.
         if (row.type.empty()) {
+            hasSuccessRow = true;
             EXPECT_EQ(row.httpStatus, "200");
             EXPECT_EQ(row.notification, "completed");
             EXPECT_TRUE(signInAnswerOf(AuthenticateAnswer{}).isCompleted);
@@ -91,6 +93,8 @@
         // emplace returns false for a type already seen, so a type listed twice is reported.
         EXPECT_TRUE(failures.emplace(row.type, row).second) << row.type << " stands there twice";
     }
+    // The checks of the success row run only where there is one, so its absence is a failure of its own.
+    EXPECT_TRUE(hasSuccessRow) << "no row without a problem type stands there";
     // Together with the lookup below, this requires one documented row for each problem kind.
     ASSERT_EQ(failures.size(), kProblemKinds.size());
     for (const auto& [type, row] : failures) {
@@ -112,6 +116,17 @@
     // With no delegates given, the delegates key is left out.
     EXPECT_EQ(signInAnswerOf({0, "anna"}).contents,
               (PropertyList::Dictionary{{kStatusKey, 0}, {kSKPropertyAccountID, "anna"}}));
+}
+
+TEST(SignInAnswersTest, AnAnswerIsCompletedWhateverItsStatus) {
+    // A status other than 0 is passed on in the contents; it does not make a failure of the answer.
+    for (const std::int64_t status : {0, 2, -1}) {
+        const SignInAnswer answer = signInAnswerOf(AuthenticateAnswer{status, "anna"});
+        EXPECT_TRUE(answer.isCompleted) << status;
+        EXPECT_EQ(answer.contents,
+                  (PropertyList::Dictionary{{kStatusKey, status}, {kSKPropertyAccountID, "anna"}}))
+            << status;
+    }
 }
 
 TEST(SignInAnswersTest, AProblemWithoutDetailSaysItsTitleAndTooManyTriesSayWhenToTryAgain) {
